A verified file whose name on disk differs from the manifest only in the case of its letters is never proven unchanged by its folder's listing. The listing looks names up in their exact spelling, so such a file always falls back to the slower check of its own. On a client whose files carry old upper-case names, the listing then gains nothing.

Let the listing also prove these files when the difference is in ASCII letters. An entry in the exact spelling still takes precedence, and where several entries could be meant, the file stays unproven.

`listFolder` builds a `std::wstring` from each directory entry and looks it up in `wanted`, which is a `FolderStamps` map, an `unordered_map` keyed by file name. That lookup compares UTF-16 units exactly. An entry that is not found is dropped with a plain `return`, and the wanted name stays in the map until the listing runs out. `onWanted` is never called for it, so `proven[index]` is never set.

Windows normally resolves paths without regard to letter case. Suppose a stamp names `Map01.pak` with file index 42, and the folder holds `MAP01.PAK` with the same index. A query by path reaches that file and can show the stamp's size and times, so the name gets as far as the listing. There the entry `MAP01.PAK` fails the exact lookup, and the flag stays 0 although the listing carried index 42. The answer is safe but wasteful: the re-check of the stamps then opens that file individually, which is the cost the listing is meant to avoid.

The simplest cure would be to lower-case the keys of `wanted` and every entry name, but I don't want that. A folder can be case-sensitive and hold both `Map01.pak` and `MAP01.PAK`. With folded keys, whichever entry is listed first would consume the wanted name, even when the other one has the exact spelling. A file that is proven today could then end up unproven, depending on the order of the listing. It would also fold every name in every folder, including those where all spellings already agree.

So the exact lookup stays first and settles a name immediately, as it does now. Only an entry that misses it is kept, in an `UnclaimedEntries` map keyed by its lower-cased name, together with its file index and attributes. When the listing is over, `matchByLetterCase` lower-cases each name still wanted and looks for a kept entry. A folder whose names all match exactly never reaches that step, because the loop stops once `wanted` is empty. It folds only the foreign entries it meets on the way.

A match by letter case needs more care than an exact one, because a later entry can still change the answer. After `MAP01.PAK` has been read, an exact `Map01.pak` may follow, or a second variant such as `map01.PAK`. I therefore accept a variant only when the enumeration has really finished, which `GetFileInformationByHandleEx` reports by failing with `ERROR_NO_MORE_FILES`. Any other error means the listing is partial: exact matches already reported stand, and the remaining names stay unproven. `GetLastError` has to be read straight after the loop, and only when the handle is valid and `wanted` is not empty, since only then was that call the last thing evaluated.

Two unclaimed entries that fold to the same name are ambiguous, and the second insertion marks the kept entry as such. I prefer leaving the flag at 0 to choosing one of them, because the listing alone does not say which entry the path leads to. Subfolders are kept in the map as well. They cannot be proven, since `stampableAttributes` refuses a directory, but they do count when deciding whether a variant is the only one.

The evidence needed to set the flag does not get weaker. `onWanted` receives the same three values for a variant as for an exact match, and the callback still demands that the listed file index equal `stamps[index].fileIndex` and that the attributes be stampable. In the example, `MAP01.PAK` with index 42 now yields 1. If another file had been put there under index 57, the comparison would fail and the flag would remain 0.

I limit the folding to ASCII letters and reuse `asciiLower` from `base/AsciiCase.h` for units below 0x80. The file system folds other letters by a table of its own, and `upperCaseInvariant` is documented as able to differ from Windows' table for some letters under Wine. A name such as `Ärger.txt` stored as `ärger.txt` therefore stays unproven, as it is today. The public description of an unproven stamp, which gives differing letter case as one possible reason, stays true for those names.

The cost is some memory for folders with many files that nobody asked about, because each unclaimed entry now holds a string until the listing ends. That seems acceptable: the map lives for one folder only, and the release's own files normally never enter it. The comment on `listFolder` has to describe the second way a name can be matched.

A test should rename a stamped file on disk so that only ASCII case differs, take its stamp afterwards, and expect 1. A rename can alter the change time, so the order matters. Further cases are a different file under the variant name, which must give 0, and a name differing in a non-ASCII letter, which must also give 0. Where the test volume allows case-sensitive folders, an exact entry beside a variant should still be proven in either listing order.

@@ -1,5 +1,6 @@
 #include "update/UnchangedFiles.h"
 
+#include "base/AsciiCase.h"
 #include "base/CheckedFileOps.h"
 #include "base/ParallelForIndex.h"
 #include "base/UniqueHandle.h"
@@ -21,6 +22,27 @@
 // Stamps indexed by the name of their file, all in one folder.
 using FolderStamps = std::unordered_map<std::wstring, std::uint32_t>;
 
+// An entry of a folder's listing whose exact name no stamp was waiting for.
+struct UnclaimedEntry {
+    std::uint64_t fileIndex = 0;
+    DWORD attributes = 0;
+    bool ambiguous = false; // another unclaimed entry has the same lowerCaseName
+};
+
+// Unclaimed entries of one folder, indexed by the lowerCaseName of their name.
+using UnclaimedEntries = std::unordered_map<std::wstring, UnclaimedEntry>;
+
+// The name with its ASCII letters in lower case. Other letters are kept as they are: the file
+// system folds them by a table of its own, which may differ from any table used here.
+std::wstring lowerCaseName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c < 0x80)
+            c = wchar_t(asciiLower(char(c)));
+    }
+    return name;
+}
+
 // Calls onEntry for each entry of one buffer that GetFileInformationByHandleEx filled.
 template <typename OnEntry>
 void forEachEntry(const LONGLONG* buffer, OnEntry onEntry)
@@ -35,8 +57,21 @@
     }
 }
 
+// Calls onWanted(stamp index, file index, attributes) for each wanted name that exactly one
+// unclaimed entry equals but for the case of ASCII letters.
+template <typename OnWanted>
+void matchByLetterCase(const FolderStamps& wanted, const UnclaimedEntries& unclaimed, OnWanted onWanted)
+{
+    for (const auto& [name, index] : wanted) {
+        const auto found = unclaimed.find(lowerCaseName(name));
+        if (found != unclaimed.end() && !found->second.ambiguous)
+            onWanted(index, found->second.fileIndex, found->second.attributes);
+    }
+}
+
 // Reads the folder's entries until every name in wanted has been seen, and calls
-// onWanted(stamp index, file index, attributes) for each of those.
+// onWanted(stamp index, file index, attributes) for each of those. Names not seen in their
+// exact spelling are matched by letter case, once the whole folder has been listed.
 template <typename OnWanted>
 void listFolder(const std::filesystem::path& folder, FolderStamps wanted, OnWanted onWanted)
 {
@@ -48,17 +83,27 @@
     const auto buffer = std::make_unique_for_overwrite<LONGLONG[]>(bufferLength);
     constexpr auto bufferBytes = DWORD(bufferLength * sizeof(LONGLONG));
     auto informationClass = FileIdBothDirectoryRestartInfo;
+    UnclaimedEntries unclaimed;
     while (handle && !wanted.empty()
            && GetFileInformationByHandleEx(handle.get(), informationClass, buffer.get(), bufferBytes)) {
         informationClass = FileIdBothDirectoryInfo;
         forEachEntry(buffer.get(), [&](const FILE_ID_BOTH_DIR_INFO& entry) {
-            const auto found = wanted.find(std::wstring(entry.FileName, entry.FileNameLength / sizeof(wchar_t)));
-            if (found == wanted.end())
+            std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            const auto fileIndex = std::uint64_t(entry.FileId.QuadPart);
+            const auto found = wanted.find(name);
+            if (found == wanted.end()) {
+                const auto [other, added] = unclaimed.try_emplace(lowerCaseName(std::move(name)),
+                                                                  UnclaimedEntry{fileIndex, entry.FileAttributes});
+                other->second.ambiguous = !added;
                 return;
-            onWanted(found->second, std::uint64_t(entry.FileId.QuadPart), entry.FileAttributes);
+            }
+            onWanted(found->second, fileIndex, entry.FileAttributes);
             wanted.erase(found);
         });
     }
+    // A listing that broke off may have missed the exact name or a second candidate.
+    if (handle && !wanted.empty() && GetLastError() == ERROR_NO_MORE_FILES)
+        matchByLetterCase(wanted, unclaimed, onWanted);
 }
 
 // A network redirector answers path queries and listings from caches that may be seconds old;
@@ -97,6 +142,7 @@
     } catch (const std::exception&) {
         return; // a link above, or a path that cannot be named: left to the caller's stamp
     }
+    // The file index decides, also for an entry whose name differs in letter case.
     listFolder(folder, std::move(showingStamp), [&](std::uint32_t index, std::uint64_t fileIndex, DWORD attributes) {
         proven[index] = fileIndex == stamps[index].fileIndex && stampableAttributes(attributes);
     });
